`--font-size` takes points and pixels only, while `--module-mm` and `--height-mm` take millimetres. Someone who lays out a label in millimetres or inches has to convert the text size to points by hand, and `3mm` is refused as malformed.

Let `--font-size` also accept millimetres (`3mm`), centimetres (`0.3cm`) and inches (`0.125in`), with the letter case of the unit ignored. They should become pixels at the output's dpi, or at 96 when no dpi is given, as points do. Sizes in `pt` and `px` must give the same pixels as today, and the error texts must stay as they are.

`fontSizePixels` cuts the last two characters off the text as the unit, reads the rest with `std::from_chars`, and then compares the unit with "pt" and "px". Any other unit falls into the final `else` and throws the `problem` text. So a well-formed physical length such as `3mm` is rejected in the same way as nonsense, although the function already has a resolution at hand to convert it.

That is awkward beside the other print options. `RenderOptions` takes the module width and the bar height in millimetres, so a label specified in millimetres can be described completely except for its text. The user has to know that an inch is 72 points and 25.4 mm and work out that 3 mm is about 8.5pt.

Points are already a physical unit, and the present branch computes `value * dpi / PointsPerInch`. Millimetres, centimetres and inches need the same formula with a different divisor. I therefore replace the single constant with a small table, `LengthUnits`, which gives for each unit how many of it make an inch: 72, 25.4, 2.54 and 1. More `else if` branches would also work, but they would repeat the multiplication three more times, and the only thing that differs is a number. Pixels do not depend on the dpi, so they stay outside the table and are handled first in the new helper `pixelsOf`.

The order of the arithmetic matters for compatibility. The helper multiplies by the dpi first and then divides by the units per inch, exactly as the point branch does, so a size in points goes through the same floating-point operations and rounds to the same pixel. Converting every length to points or to inches first would be just as correct on paper, but it could move a value that sits on a rounding boundary.

Take `3mm` at 300 dpi. Under the present lines the number parses as 3, the unit "mm" matches neither comparison, and the result is the exception `--font-size expects a size such as 8pt or 20px, got "3mm"`. Under the new lines it is 3 * 300 / 25.4, about 35.43, which rounds to 35 pixels, and `0.3cm` gives the same 35. For comparison, `8pt` at 300 dpi is 33.33 and gives 33 pixels both before and after.

When no dpi is given, I keep the fallback to `DefaultVectorDpi`, which is 96. The comments in `RenderOptions` say that the module width and bar height in millimetres need a dpi, so demanding one here would be an alternative. But a font size in points already works without one, and 72pt and 1in are the same length; refusing one and accepting the other would be hard to explain. With the fallback, both come to 96 pixels.

All the units have two-letter names, so the existing way of cutting the text still fits. The table now depends on that length, though, so I name it `UnitNameLength` and use it for the minimum length and for both `substr` calls. The check `text.size() <= UnitNameLength` accepts and refuses the same lengths as `text.size() < 3`. An input such as `8min` is cut into "8m" and "in", and it still fails because `std::from_chars` does not reach the end of the digits. The range check also applies to the new units without further work: `0.1mm` at 96 dpi is about 0.38, rounds to 0 and is refused, and `10in` at 300 dpi is 3000 pixels, above `MaxFontPixels`.

The signature does not change, which matters because `Sizing.cpp` calls the function with the same two arguments and ignores the result, probably to validate the option early. That call therefore accepts the new units as soon as the function does. I leave the `problem` text alone: it says "such as", so it remains true with more units, and a caller or test that compares it is not disturbed. The comment at the declaration in `PrintLayer.h` names only points and pixels, and it should be brought up to date separately, as should the command line's help if it lists the units.

A test should pin `3mm` and `0.3cm` at 300 dpi to 35, `1in` and `72pt` to the same value both with and without a dpi, and `3MM` to the result of `3mm`. It should keep `8pt` at 300 dpi at 33 and `20px` at 20 whatever the dpi is. It should also check that an unknown unit such as `8em`, a bare `mm` and `8min` still raise the existing text, and that `0.1mm` without a dpi fails the range check.

@@ -1,6 +1,8 @@
 // The human-readable text of linear symbols: font family, size and whether
-// it is drawn at all. Without a size given, the text follows the module
-// size, as the standards scale it with the symbol.
+// it is drawn at all. A size is given in pixels or as a length (points,
+// millimetres, centimetres, inches), which the output's dpi turns into
+// pixels. Without a size given, the text follows the module size, as the
+// standards scale it with the symbol.
 #include "api/PrintLayer.h"
 
 #include "quenzo/core/Text.h"
@@ -8,6 +10,8 @@
 #include "quenzo/frame/Text.h"
 #include "quenzo/linear/Barcode1D.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -19,29 +23,51 @@
 // height at any magnification) and six digits as wide as an EAN-13 half.
 constexpr int TextEmModules = 11;
 constexpr int MaxFontPixels = 2000;
-constexpr double PointsPerInch = 72;
+
+// A length unit of --font-size and how many of it make an inch.
+struct LengthUnit {
+    std::string_view name;
+    double perInch;
+};
+constexpr std::array<LengthUnit, 4> LengthUnits{{
+    {"pt", 72},
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1},
+}};
+// The length of every unit's name, those above and "px".
+constexpr std::size_t UnitNameLength = 2;
+
+// `value` of `unit` (letter case ignored) as pixels at `dpi`, not yet
+// rounded; nullopt for a unit that --font-size does not know.
+std::optional<double> pixelsOf(double value, std::string_view unit, double dpi)
+{
+    if (equalsIgnoringCase(unit, "px"))
+        return value;
+    for (const LengthUnit& length : LengthUnits) {
+        if (equalsIgnoringCase(unit, length.name))
+            return value * dpi / length.perInch;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 int fontSizePixels(std::string_view text, std::optional<double> dpi)
 {
     const std::string problem = "--font-size expects a size such as 8pt or 20px, got " + quoteUtf8(text);
-    if (text.size() < 3)
+    if (text.size() <= UnitNameLength)
         throw Exception(problem);
-    const std::string_view unit = text.substr(text.size() - 2);
-    const std::string_view digits = text.substr(0, text.size() - 2);
+    const std::string_view unit = text.substr(text.size() - UnitNameLength);
+    const std::string_view digits = text.substr(0, text.size() - UnitNameLength);
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size() || !(value > 0))
         throw Exception(problem);
-    double pixels = 0;
-    if (equalsIgnoringCase(unit, "pt"))
-        pixels = value * dpi.value_or(DefaultVectorDpi) / PointsPerInch;
-    else if (equalsIgnoringCase(unit, "px"))
-        pixels = value;
-    else
+    const std::optional<double> pixels = pixelsOf(value, unit, dpi.value_or(DefaultVectorDpi));
+    if (!pixels)
         throw Exception(problem);
-    const double rounded = std::round(pixels);
+    const double rounded = std::round(*pixels);
     if (!(rounded >= 1 && rounded <= MaxFontPixels))
         throw Exception("--font-size " + std::string(text) + " is " + std::to_string(static_cast<long long>(
                                                                             std::min(rounded, 1e15))) +
